Restoring the dock from a saved state loses the tick of a chip whose part name contains a space, and can tick a different chip instead. Such a chip should come back ticked, so that the user's selection survives. States already saved must still load.

`setState` takes everything after the `|`, splits it at spaces and hands the pieces to `pick`. The comment above that call admits the weakness: the split mirrors `getState` only while no part name holds a space. A chip's part is a plain `juce::String`, so nothing enforces that condition. Take chips named LFO, LFO 2 and ECHO, and the state `33|LFO 2 ECHO`. The present split gives the pieces LFO, 2 and ECHO, so LFO and ECHO get ticked and LFO 2 does not. The user then rolls a part that was never chosen.

Writing a different separator or quoting the names would also solve this, but the editor keeps this string in its settings, and states such as `60|THREAD DROPS` must keep loading. I therefore leave the stored form alone and make the reader smarter. The dock knows its own chips, so it can recognise their names in the text. The reading goes word by word, and at each position it takes the longest chip part that begins there. Taking the first match instead would let LFO win over LFO 2 whenever it comes earlier among the chips.

With the new reading, `33|LFO 2 ECHO` gives LFO 2 and ECHO. For `60|THREAD DROPS` with one-word chips no longer match exists, so the words THREAD and DROPS go to `pick` separately, exactly as they do now. A word that belongs to no chip is also passed on as it is, again as today. An empty list gives no words and so clears the ticks. The comparison stays exact, including case. One ambiguity is inherent in the format: if LFO, 2 and LFO 2 were all chips, the text could mean either selection, and the longest name wins.

The comment in `setState` has to lose its caveat but keep the remark about the repaint. A test should build a dock with LFO, LFO 2 and ECHO, restore the state above and check `tickedParts`. It should also restore a state that names LFO and ECHO only, to show that the shorter name is still found.

@@ -25,6 +25,26 @@
 {
     c.setWantsKeyboardFocus (false);
     c.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// The parts named in a saved list, which joins them with single spaces. A part may hold spaces
+// itself, so at each word the longest chip part that starts there is taken: with the chips LFO,
+// LFO 2 and ECHO, "LFO 2 ECHO" gives LFO 2 and ECHO. Any other word is passed on as it stands.
+juce::StringArray savedParts (const juce::String& list, const std::vector<std::unique_ptr<RandomDock::ChipButton>>& keys)
+{
+    const auto words = juce::StringArray::fromTokens (list, " ", {});
+    juce::StringArray parts;
+    for (int at = 0; at < words.size();)
+    {
+        int taken = 1;
+        for (const auto& key : keys)
+            if (const int count = juce::StringArray::fromTokens (key->part, " ", {}).size();
+                count > taken && words.joinIntoString (" ", at, count) == key->part)
+                taken = count;
+        parts.add (words.joinIntoString (" ", at, taken));
+        at += taken;
+    }
+    return parts;
 }
 
 // The amount at the start of a saved state, read the way atoi reads it but bounded: a run of
@@ -190,9 +210,8 @@
         return;
     const auto percent = juce::jlimit (0, 100, leadingAmount (state.upToFirstOccurrenceOf ("|", false, false)));
     amount.setValue ((double) percent, juce::dontSendNotification);
-    // Parts are split at spaces, which mirrors getState only while no part name holds one. The
-    // repaint inside pick also covers the silent change of the amount.
-    pick (juce::StringArray::fromTokens (state.fromFirstOccurrenceOf ("|", false, false), " ", {}));
+    // The repaint inside pick also covers the silent change of the amount.
+    pick (savedParts (state.fromFirstOccurrenceOf ("|", false, false), chipKeys));
 }
 
 bool RandomDock::keyPressed (const juce::KeyPress& key)
